Simplify how storableText decides what the log can store, and remove the repeated parts in readAidFile. Today the rule for dropped characters is spelled out twice in slightly different terms, the replacement of letters outside Latin-1 is split between a helper and the main loop, and white space is collapsed by hand with a flag and a final chop. In readAidFile the "cannot be read" text is written out twice. Each of these should be stated once, so that a later change cannot miss a copy. Results and message texts must stay exactly as they are.

storableText does three jobs in one loop: it drops what the log cannot store, it replaces characters outside Latin-1, and it collapses white space. Each job is simple, but the present code interleaves them. To know what happens to one character, a reader has to follow three continue branches, a fallback loop and a lambda that keeps state between calls.

The drop rule is the clearest duplication. The top of the loop skips a double quote, a control character below 32 that is not white space, and code 127. The fallback loop over the decomposition has its own version: a character is kept when it is at most 0xFF, at least 32 and not a double quote. The two versions do not agree on paper, because the second one does not mention 127 and would refuse a tab. A maintainer who changes one of them has to notice the other and work out whether the difference is intended.

The difference has no effect. The fallback loop only sees the NormalizationForm_KD decomposition of a character above 0xFF, and Unicode defines no such decomposition that yields DEL or a control character. A single predicate can therefore serve both paths. I want an isStorable function that accepts a character up to 0xFF unless it is a double quote, DEL or a control character that is not white space. The double quote check does matter on the decomposition path, because the fullwidth quotation mark U+FF02 decomposes to a plain one, so the shared predicate has to run on replacements as well as on the original characters.

The second split is in the replacement of characters. plainSpelling returns an empty string for anything outside its table, and storableText treats that as a signal to decompose the character itself. The empty string is thus a private code between the two functions. If the default case of plainSpelling returns the decomposition directly, the function gives a complete answer for a character above 0xFF, and its caller no longer needs a second route. The comment above plainSpelling has to change with it, since it speaks only of letters that have no decomposition to a Latin-1 letter.

One condition must stay in the loop: characters up to 0xFF must not go through plainSpelling. An é at 0xE9 is storable as it is, but with the new default case it would be decomposed to an e and a combining accent, and the accent would then be dropped. So the loop still tests for 0xFF first and hands such characters straight to put. This also avoids building a temporary QString for every ordinary letter.

The third job, collapsing white space, is what QString::simplified does: it removes white space at both ends and turns each inner run into one space. It classifies characters with QChar::isSpace, the same test the put lambda uses, so tab, CR, LF and the no-break space at 0xA0 are treated as they are today. The blank flag, its initial value of true and the chop at the end can all go. What remains of put is a filter that appends a character when isStorable accepts it.

The order matters here. Collapsing has to come after dropping, because a dropped character can leave two blanks side by side. The present lambda handles this because skipped characters never reach it, so blank stays true across them. Calling simplified on the finished string gives the same result, whereas simplifying the input first would not.

Take the input K1ABC, a space, a double quote, a space, Łódź and a final space. Today the first space is appended, the quote is skipped, the second space is ignored because blank is true, Ł becomes L, ó stays, and ź decomposes to z and an accent that is too high to keep. The trailing space is chopped, and the result is "K1ABC Lódz". Under the new code, the loop collects the same letters with two spaces in the middle and one at the end, and simplified reduces that to the same "K1ABC Lódz".

A second case checks the control characters. For an a, a tab, the byte 0x01, a tab and a b, the present code appends one space for the first tab, skips 0x01 and ignores the second tab, which gives "a b". The new code keeps both tabs, because isStorable lets white space through, and drops 0x01. simplified then makes one space of the two tabs, so the result is again "a b".

In readAidFile the repetition is smaller but of the same kind. The text "%1 cannot be read: %2" with name and file.errorString() is built once after a failed open and once after a failed read, and QFileInfo(path) is constructed twice. One QFileInfo object can serve both fileName and isFile, and a small lambda beside name can hold the message. It must call file.errorString() when it runs rather than capture the string earlier, since the error exists only after the open or the read has failed. The lambda returns whatever fail returns, so the conversion to the empty optional is unchanged.

The read check also covers data.size() > maxBytes, where the file may have no error of its own, so the error string after the colon says little. A better text for that case would be a visible change, and this work is meant to keep every message as it is. I leave both the condition and the wording alone.

For tests, the properties worth pinning are those that callers already depend on. CallHistory runs storableText over its own output with toUpper in between, and the fuzz target requires that the result is storable in Latin-1 and that a second pass changes nothing. Both still hold, because the output contains only characters isStorable accepts and its white space is already collapsed. Fixed cases for the two inputs above, for an é that must survive, and for U+FF02, which must vanish, would cover the places where the three jobs meet.

@@ -17,14 +17,19 @@
         return std::nullopt;
     };
     QFile file(path);
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A failed open and a failed read give the same text, with the file's error at that moment.
+    const auto failReading = [&fail, &file, &name] {
+        return fail(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+    };
     // A missing path and a path to something that is not a regular file, such as a directory, both
     // give "was not found".
-    if (!QFileInfo(path).isFile()) {
+    if (!info.isFile()) {
         return fail(QStringLiteral("%1 was not found.").arg(name));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+        return failReading();
     }
     // The size is checked before reading, so an oversized file is refused without being read.
     if (file.size() > maxBytes) {
@@ -39,7 +44,7 @@
     // Reading maxBytes + 1 bytes means a file that grew past the limit after the size check shows
     // up as data one byte too long, and is refused.
     if (file.error() != QFileDevice::NoError || data.size() > maxBytes) {
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+        return failReading();
     }
     if (const auto notText = notTextProblem(data)) {
         return fail(QStringLiteral("%1 %2 Nothing was loaded.").arg(name, *notText));
@@ -120,7 +125,17 @@
 }
 
 namespace {
-// Plain spellings of letters that have no decomposition to a Latin-1 letter.
+// Whether the log can store a character: Latin-1 without double quotes, DEL and control
+// characters. White space such as tab, CR and LF is kept here and collapsed by storableText.
+bool isStorable(QChar c) {
+    const char16_t code = c.unicode();
+    const bool control = (code < 32 && !c.isSpace()) || code == 127;
+    return code <= 0xFF && !control && c != QLatin1Char('"');
+}
+
+// The plain spelling of a character outside Latin-1: a fixed one for letters that have no
+// decomposition to a Latin-1 letter, else the decomposition. The result can still hold
+// characters that are not storable.
 QString plainSpelling(QChar c) {
     switch (c.unicode()) {
     case 0x0141: return QStringLiteral("L"); // Ł
@@ -136,7 +151,8 @@
     case 0x2019: return QStringLiteral("'");
     case 0x2013:
     case 0x2014: return QStringLiteral("-");
-    default: return {};
+    // A letter with marks gives its base letter, then the marks, which are not storable.
+    default: return QString(c).normalized(QString::NormalizationForm_KD);
     }
 }
 } // namespace
@@ -144,48 +160,24 @@
 QString storableText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // blank starts true, so leading white space adds nothing; each run of white space becomes one
-    // space.
-    bool blank = true; // drops leading blanks and runs of blanks
-    const auto put = [&](QChar c) {
-        if (c.isSpace()) {
-            if (!blank) {
-                out += QLatin1Char(' ');
-            }
-            blank = true;
-            return;
+    const auto put = [&out](QChar c) {
+        if (isStorable(c)) {
+            out += c;
         }
-        blank = false;
-        out += c;
     };
     for (const QChar c : text) {
-        // Tab, CR and LF count as spaces here, so they become blanks; other control characters,
-        // DEL and double quotes are dropped.
-        if (c == QLatin1Char('"') || (c.unicode() < 32 && !c.isSpace()) || c.unicode() == 127) {
-            continue;
-        }
+        // Latin-1 letters keep their accents, so they are not respelled.
         if (c.unicode() <= 0xFF) {
             put(c);
             continue;
         }
-        if (const QString plain = plainSpelling(c); !plain.isEmpty()) {
-            for (const QChar p : plain) {
-                put(p);
-            }
-            continue;
-        }
-        // A letter with marks: keep its base letter when that fits in Latin-1.
-        for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
-            if (d.unicode() <= 0xFF && d.unicode() >= 32 && d != QLatin1Char('"')) {
-                put(d);
-            }
+        for (const QChar p : plainSpelling(c)) {
+            put(p);
         }
     }
-    // Collapsing leaves at most one trailing space, so one chop is enough.
-    if (out.endsWith(QLatin1Char(' '))) {
-        out.chop(1);
-    }
-    return out;
+    // A dropped character can leave blanks side by side, so white space is collapsed last: each
+    // run becomes one space, and none stays at either end.
+    return out.simplified();
 }
 
 } // namespace ditlog
